The dispatch tests check that the framework is notified after the callbacks have run, but the response double remembers this only for the first notification. If one invoker delivers several messages, a later notification that comes too early goes unnoticed. The tests should pin the order for every message in such a series, and should show that no field values carry over from an earlier message.

CountingResponse has two useful records: handled, which counts every call of messageHandled, and callsBeforeNotice, which stores the size of the subscriber's call list. The second is written only under the condition handled++ == 0, so it describes the first notification and no other. That is enough for expectDispatch, which requires handled to be 1. It is not enough once the same response serves a series of messages, which is how a framework probably uses an invoker.

Take four deliveries to one subscriber: a CallHeldEvent with fields, an unknown method, a CallHeldEvent without fields, and a DoNotDisturbEvent. With the present double, handled ends at 4 and callsBeforeNotice at 1. If the fourth notification came before its callback, both values would be exactly the same. With one entry per notification, the correct order gives 1, 1, 2, 3, while the early fourth notification gives 1, 1, 2, 2, so a comparison fails. The repeated 1 is also informative: it shows that the unknown method was notified without running a callback.

I therefore replace the single number with a vector, callsAtNotice, that receives an entry on each notification. I could reset the response between messages or create a new one each time, but then the test would no longer check one response across the series. Keeping callsBeforeNotice beside the vector would store the first entry twice. In expectDispatch the comparison becomes one against a vector holding just expected.size(). This is no weaker than before, because it requires exactly one entry with that value. The separate checks of handled and wrongSlot stay, since they name the fault more directly when they fail.

A response without a subscriber has to keep working, because some tests only count notifications. In that case messageHandled still increments handled and leaves the vector empty, and the comment on the subscriber pointer has to say so. The increment also moves out of the condition, so handled still counts each notification whether or not a subscriber is set.

The new test also looks at the arguments. The first message carries L1 and 7, so its recorded arguments are "L1" and "7". The third message names the same method but has neither field, and the invoker's field readers document a missing text as "" and a missing number as -1, so "" and "-1" are expected. Seeing "L1" or "7" there would mean that something survived from the first message. The invoker class declares no data members, so I expect this to hold today, and the test guards against state being introduced later. I assert the callback names before indexing into the calls, so that a missing callback ends the test with a clear failure instead of an access out of range.

@@ -16,20 +16,20 @@
 using communications::testing::RecordingSubscriber;
 using Names = std::vector<std::string>;
 
-// Counts notifications and remembers how many callbacks had run by the first one.
+// Counts notifications and remembers how many callbacks had run by each one.
 struct CountingResponse : InvokerResponse {
-    // When this is left null, callsBeforeNotice stays 0.
+    // When this is left null, callsAtNotice stays empty.
     const RecordingSubscriber* subscriber = nullptr;
     int handled = 0;
     // This counts notifications that land in reservedSlot1 instead of messageHandled.
     // expectDispatch requires it to stay zero.
     int wrongSlot = 0;
-    std::size_t callsBeforeNotice = 0;
+    // One entry per notification, in order: how many callbacks had already run.
+    std::vector<std::size_t> callsAtNotice;
     void reservedSlot1() override { ++wrongSlot; }
     void messageHandled() override {
-        // The post-increment means only the first notification records how many callbacks had
-        // already run.
-        if (handled++ == 0 && subscriber != nullptr) callsBeforeNotice = subscriber->calls().size();
+        ++handled;
+        if (subscriber != nullptr) callsAtNotice.push_back(subscriber->calls().size());
     }
 };
 
@@ -65,7 +65,7 @@
     EXPECT_EQ(response.handled, 1);
     EXPECT_EQ(response.wrongSlot, 0);
     // This equality shows the one notification comes only after every expected callback has run.
-    EXPECT_EQ(response.callsBeforeNotice, expected.size());
+    EXPECT_EQ(response.callsAtNotice, std::vector<std::size_t>{expected.size()});
 }
 
 std::string capturedOutputOf(const std::function<void()>& action) {
@@ -93,6 +93,29 @@
     // When there are two Method elements, only the first one decides the handler.
     expectDispatch("<Method>DoNotDisturbEvent</Method><Method>CallHeldEvent</Method>",
                    {"onDoNotDisturbEvent"});
+}
+
+TEST(InvokerDispatch, NotifiesAfterEachMessageWhenOneInvokerDeliversSeveral) {
+    CommunicationsServiceEventInvoker invoker;
+    RecordingSubscriber subscriber;
+    CountingResponse response;
+    response.subscriber = &subscriber;
+    // The second message matches no row, and the third lacks the fields that the first carries.
+    for (const char* message :
+         {"<Method>CallHeldEvent</Method><LineID>L1</LineID><CallID>7</CallID>",
+          "<Method>Unknown</Method>", "<Method>CallHeldEvent</Method>",
+          "<Method>DoNotDisturbEvent</Method>"}) {
+        invoker.handleMessage(&subscriber, message, 0, &response);
+    }
+    ASSERT_EQ(subscriber.callbackNames(),
+              Names({"onCallHeldEvent", "onCallHeldEvent", "onDoNotDisturbEvent"}));
+    EXPECT_EQ(subscriber.calls()[0].arguments, Names({"L1", "7"}));
+    // Nothing of the first message is left over for the third.
+    EXPECT_EQ(subscriber.calls()[1].arguments, Names({"", "-1"}));
+    // The repeated 1 is the unknown method, which is notified without a callback.
+    EXPECT_EQ(response.callsAtNotice, std::vector<std::size_t>({1, 1, 2, 3}));
+    EXPECT_EQ(response.handled, 4);
+    EXPECT_EQ(response.wrongSlot, 0);
 }
 
 TEST(InvokerDispatch, IgnoresTheLengthArgumentAndSeesNothingAfterAnEmbeddedNul) {
